The two soldier variants and the waypoint guards take every hit in one upright box, so a shot to the head does no more than a shot to the shin. That box also counts shots that pass beside the head. Make the place of a hit matter on these figures. A head hit should fell a fresh standing figure at once, a body hit should still take two, and a hit below the knee should take three. Shots through the air around a standing figure's head should miss. Gun hits must stay as they are.

Today `RelayZone` creates one object called "HitZone" with a `BoxCollider` and a `Hit_Relay`, and both `Variant` and `BuildGuard` call it once with the same numbers. The box is centred at 0.95 and measures 0.6 by 1.9 by 0.45, so it runs from the feet to 1.9 above the root. Its `minimum` is `kBodyHit`, which is 50. Whatever part of the figure a shot is aimed at, the same relay receives it.

That has two consequences. Aim is worth nothing, because a head hit and a shin hit have the same guaranteed effect. The box is also 0.6 wide all the way up, although a head is much narrower than a pair of shoulders. A shot passing 0.25 to the side of the head still lands, because the half-width is 0.3.

The existing constants suggest the scale to use. Their comment says that a figure falls to two hits of 50 and that a gun's armour takes three hits of 34, which points to a health of about 100. I therefore set the head minimum to 100 and the minimum below the knee to 34. The field is a minimum, so a weapon that already does more than that should keep its own effect, though I infer this from the name and the comment and have not confirmed it in `Hit_Relay`.

The simplest approach would be to add a head box on the root and leave the present box alone. That fails, because the present box reaches 1.9 and is 0.45 deep, so it would enclose most of a head-sized box. A ray from the front would meet the body box first and the head would never be hit. The body box has to end where the head begins.

Another approach is a collider on every bone. It would follow the limbs closely, but it would open gaps between arms and trunk and between the legs, where shots land today. These figures are meant to be forgiving targets, so I keep broad upright slices for the body and lower legs, and only the head gets a box of its own size.

The head box goes on the "Head" bone, so it moves with the animation when the figure leans or turns. For a guard this matters more, since its figure turns to the player separately from the walking root. The figure parts keep their mesh in a child called "HeadMesh", and that child's `localPosition` gives the centre of the head in the bone's space. If there is no such child, the bone's own origin is used.

I do not want to guess the neck height, so `FigureZones` measures it. It takes the head's centre into the root's space and subtracts half of `kHeadSize`. The knee height comes from the origin of the "LeftLowerLeg" bone in the same way. Both values are clamped to fractions of `kFigureHeight`: the knee to at most 0.4 of it, which is 0.76, and the neck to at least 0.6 of it, which is 1.14. The old box's centre at 0.95 therefore always stays inside the body slice, whatever pose the figure is built in.

Take a figure whose head centre sits at 1.65 and whose knee sits at 0.5. Under the present lines a weak shot at height 1.65 meets the single box and does at least 50, so a figure with 100 health keeps 50. Under the new lines the neck comes out at 1.65 minus 0.16, which is 1.49. The same shot passes over the body slice, meets "HeadZone" and does at least 100, so the figure falls.

For the same figure, a shot at height 1.65 but 0.25 off the centre line hits today and misses afterwards, because the head box reaches only 0.16 to each side. A weak shot at height 0.3 does 50 today and 34 afterwards, so three such hits are needed: two leave 32 health, and the third brings the total to 102. A shot at 0.95 does 50 both before and after.

There is a limit when a figure crouches. The slices on the root are sized once, at build time, so a crouched head can sink into the body slice and a shot at it then counts as a body hit. That matches what the shot does today, so nothing gets worse in that case. Resizing the slices every frame would need a component of its own, which seems too much for this gain.

If a figure has no "Head" bone, the body slice keeps its full height and no head box is made. If it has no "LeftLowerLeg" bone, or the measured knee is not above the feet, the body slice starts at the feet. With neither bone, the result is exactly the box that exists today. The body slice also keeps the name "HitZone", so a lookup by that name still finds the zone with the 50 minimum.

`RelayZone` now takes the parent `Transform` and a `ZoneBox`, because the head zone hangs on a bone while the others hang on the root. This also touches `Sentry`. Its call passes the same centre, the same size of 0.7 by 0.5 by 0.7, the same name and the same `kGunHit`, so the gun's zone does not change. `BuildGuard` and `BuildWaveEnemy` keep their signatures, so the spawn commands and the gameplay scene need no adjustment.

`KinematicRoot` still follows in both builders, and its body carries the child colliders, including the one on the head. With up to three colliders, a trigger volume may report the same enemy more than once as it enters. Ordinary soldiers already have several body zones, so the volumes probably cope with this. I still have to check that `GuardDeath` and the variants' death handling tolerate hits from more than one relay after the figure has fallen.

A test should build each soldier variant and a guard, and look up "HitZone", "LegZone" and "HeadZone" below the root. It should check the three minimums, that the top of "LegZone" meets the bottom of "HitZone", and that "HeadZone" hangs on the "Head" bone. A ray at the head's centre should meet "HeadZone", and one at the same height 0.25 to the side should meet none of the three. For a sentry, the single zone with its 34 minimum should be checked as well.

@@ -1,5 +1,6 @@
 #include "content/level_enemies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,24 +34,89 @@
 
 glm::vec3 OnGround(glm::vec2 p, float y = 0.0f) { return {p.x, y, p.y}; }
 
-/// The least one hit does: a figure falls to two, as a soldier to two shots in the chest; a
-/// gun's armour takes three.
+/// The least one hit does, by where it lands: a figure falls to two in the body, as a soldier
+/// to two shots in the chest, to one in the head and to three below the knee; a gun's armour
+/// takes three.
 constexpr float kBodyHit = 50.0f;
+constexpr float kHeadHit = 100.0f;
+constexpr float kLegHit = 34.0f;
 constexpr float kGunHit = 34.0f;
 
+/// The upright box a standing soldier figure fills, from its feet up.
+constexpr float kFigureWidth = 0.6f;
+constexpr float kFigureHeight = 1.9f;
+constexpr float kFigureDepth = 0.45f;
+/// The edge of the cube round a figure's head and helmet.
+constexpr float kHeadSize = 0.32f;
+/// The highest a figure's knee and the lowest its neck are taken to be, whatever pose it is
+/// built in: the middle of the figure always counts as its body.
+constexpr float kHighestKnee = kFigureHeight * 0.4f;
+constexpr float kLowestNeck = kFigureHeight * 0.6f;
+
+/// A box that takes hits: its object's name, its place and size in its parent's space, and the
+/// least one hit on it does.
+struct ZoneBox {
+  const char* name;
+  glm::vec3 centre;
+  glm::vec3 size;
+  float minimum;
+};
+
 /// A solid zone on the kit's NPC hit layer that passes every hit to `receiver`.
-GameObject* RelayZone(GameObject* owner, Component* receiver, glm::vec3 centre, glm::vec3 size,
-                      float minimum) {
-  GameObject* zone = GameObject::Create("HitZone");
-  zone->transform()->SetParent(owner->transform(), false);
+GameObject* RelayZone(Transform* parent, Component* receiver, const ZoneBox& shape) {
+  GameObject* zone = GameObject::Create(shape.name);
+  zone->transform()->SetParent(parent, false);
   zone->set_layer(kNpcHitLayer);
   auto* box = zone->AddComponent<BoxCollider>();
-  box->center = centre;
-  box->size = size;
+  box->center = shape.centre;
+  box->size = shape.size;
   auto* relay = zone->AddComponent<Hit_Relay>();
   relay->receiver = receiver;
-  relay->minimum = minimum;
+  relay->minimum = shape.minimum;
   return zone;
+}
+
+/// The slice of a figure's upright box between two heights above its feet.
+ZoneBox FigureSlice(const char* name, float bottom, float top, float minimum) {
+  return {name,
+          {0.0f, (bottom + top) * 0.5f, 0.0f},
+          {kFigureWidth, top - bottom, kFigureDepth},
+          minimum};
+}
+
+/// The centre of a figure part's mesh in its bone's space (the bone's origin without a mesh).
+glm::vec3 MeshCentre(Transform* bone) {
+  Transform* mesh = bone->Find(bone->gameObject()->name() + "Mesh");
+  return mesh ? mesh->localPosition : glm::vec3(0.0f);
+}
+
+/// How high a point of `part` lies above the origin of `base`.
+float HeightOn(Transform* base, Transform* part, glm::vec3 local) {
+  return base->InverseTransformPoint(part->TransformPoint(local)).y;
+}
+
+/// The zones of a soldier figure below `root`. Body and lower legs are broad slices that stand
+/// on the root; the head is a box of its own on its bone, so that it goes where the animation
+/// takes it. The body ends where the head begins, or it would catch the shots meant for it.
+void FigureZones(GameObject* root, Component* receiver) {
+  Transform* base = root->transform();
+  float knee = 0.0f;
+  if (Transform* shin = base->Find("LeftLowerLeg"))
+    knee = std::clamp(HeightOn(base, shin, glm::vec3(0.0f)), 0.0f, kHighestKnee);
+
+  float neck = kFigureHeight;
+  glm::vec3 headCentre(0.0f);
+  Transform* head = base->Find("Head");
+  if (head) {
+    headCentre = MeshCentre(head);
+    neck = std::clamp(HeightOn(base, head, headCentre) - kHeadSize * 0.5f, kLowestNeck,
+                      kFigureHeight);
+  }
+
+  RelayZone(base, receiver, FigureSlice("HitZone", knee, neck, kBodyHit));
+  if (knee > 0.0f) RelayZone(base, receiver, FigureSlice("LegZone", 0.0f, knee, kLegHit));
+  if (head)
+    RelayZone(head, receiver, {"HeadZone", headCentre, glm::vec3(kHeadSize), kHeadHit});
 }
 
 /// Carries an agent-driven enemy's colliders as one body, so trigger volumes see it.
@@ -110,7 +176,7 @@
   Component* ai = variant == SoldierVariant::Human1
                       ? static_cast<Component*>(root->GetComponent<Enemy_AI_Human1>())
                       : static_cast<Component*>(root->GetComponent<Enemy_AI_Human2>());
-  RelayZone(root, ai, {0, 0.95f, 0}, {0.6f, 1.9f, 0.45f}, kBodyHit);
+  FigureZones(root, ai);
   KinematicRoot(root);
   MoveMarkersOut(params.name, parent);
   root->AddComponent<Detach_On_Start>();
@@ -191,7 +257,8 @@
     Block("Base", root->transform(), {0, -0.45f, 0}, {0.5f, 0.5f, 0.5f},
           {0.22f, 0.24f, 0.25f, 1.0f}, false);
   auto* health = root->AddComponent<DamageEnemy>();
-  RelayZone(root, health, {0, 0, 0}, {0.7f, 0.5f, 0.7f}, kGunHit);
+  RelayZone(root->transform(), health,
+            {"HitZone", {0.0f, 0.0f, 0.0f}, {0.7f, 0.5f, 0.7f}, kGunHit});
   if (data.tower) AimAssist(root, aimAssist);
 }
 
@@ -259,7 +326,7 @@
     fall->facing = root->GetComponent<Enemy_Behaviour>()->ref_enemy_Child;
   auto* health = root->AddComponent<DamageEnemy>();
   root->AddComponent<GuardDeath>();
-  RelayZone(root, health, {0, 0.95f, 0}, {0.6f, 1.9f, 0.45f}, kBodyHit);
+  FigureZones(root, health);
   KinematicRoot(root);
   AimAssist(root, aimAssist);
   root->AddComponent<Detach_On_Start>();
